Clearing the ratio strip does not reliably clear it. When `intNumberOfCells` is smaller than the real number of buttons, `deselectAll` can ignore a selected button or leave a different one drawn as selected. Please make it leave no button selected, whatever that field holds, and keep the stored index as it is today when the field matches the real count. `selectIndex` and `deselectAll` should also keep the collection view's own selected items in step with the strip. Finally, a reused cell should not carry on a scale animation from the button it showed before.

The strip records its choice in `selectedIndex`, and a button counts as selected when its item number equals that value. `deselectAll` has no separate way to say "nothing is selected", so it moves `selectedIndex` to a number that should belong to no button. The whole method depends on that number really lying outside the strip.

The present code derives it from `intNumberOfCells`. It acts when `selectedIndex < intNumberOfCells`, and then stores `intNumberOfCells + 1`. However, `intNumberOfCells` is a public field that the owner fills in, while the strip has `kNumberOfButtons` cells, which is ten. Nothing in `deselectAll` ties the two together, so a field below ten breaks the check, and one below nine can also break the stored value.

Take `intNumberOfCells` at 1 and button 0 selected. The check passes, `selectedIndex` becomes 2, and `reloadData` runs. When the cell for item 2 is made, `ip.item == selectedIndex` is true, so that button gets the selected image and the enlarged scale. The user asked for no selection and sees the third button selected instead.

With the same field value and button 4 selected, the failure goes the other way. The check compares 4 with 1, fails, and the method returns without doing anything, so button 4 stays selected. With the new lines the limit is the larger of 1 and 10. Both cases therefore pass the check, and `selectedIndex` becomes 11, which matches no item.

I considered storing -1, which is the more usual marker. The panel calls `deselectAll` in two places, though, and other code may look at the public `selectedIndex` afterwards. If `intNumberOfCells` is 10, today's result is 11, and taking the larger of the two counts still gives 11. A count of 20 still gives 21. So the stored value changes only where the field is below the real number of buttons.

The comparison keeps its direction as well. A `selectedIndex` at or past the limit still returns early without a reload, and a negative one still passes the check and is replaced. I keep `reloadData` rather than shrinking the old button with an animation, because an owner may have changed layout fields just before clearing the strip and be relying on that reload.

The second weakness is that there are two records of the selection. `CollectionView` keeps its own set of selected items, which `indexPathsForSelectedItems` returns, and taps update it. `selectIndex` changes `selectedIndex`, the cells and the scroll position, but it leaves that set alone. If a user taps button 2 and code then calls `selectIndex(4)`, the strip draws button 4 as selected while the base class still reports item 2.

That mismatch matters beyond the query itself. The base class probably consults its own set when it handles the next tap, so a stale entry for item 2 could affect a tap that tries to go back to button 2. I would have to check `tapItemAtIndexPath` to be sure. Keeping the two records equal removes the question, whatever the answer is.

A small helper, `syncCollectionSelection`, does this for both directions. It takes the wanted index path, or nothing, deselects every other item, and then selects the wanted one if there is one. In the example above, item 2 is deselected and item 4 is selected. For `deselectAll` the helper receives `std::nullopt` and empties the set before the reload.

This cannot loop back into `selectIndex`, because the base class documents that programmatic selection calls no delegate. During a tap the wanted item may already be in the set, and the helper skips it when deselecting, so it is not switched off and on again. The loop walks the vector that `indexPathsForSelectedItems` returns by value, so changing the set inside the loop is safe. The scroll to the centre remains a separate call with the same arguments.

The third point concerns how a button is drawn. The pairing of image and scale is written out three times: in `markAsSelectedCell`, in `markAsDeSelectedCell` and in the data source method. I move it into one function, `applyLook`, which is told whether the change is animated or happens at once. The mark methods keep their behaviour: the image switches immediately, and the scale animates over 0.15 seconds to `kSelectedScale` or back to the identity.

The version that applies at once also has to deal with reuse. A cell may return to the pool while its 0.15 second animation is still running, for example when `deselectAll` reloads right after a tap. The data source method sets the transform today but does not stop the animation, and the view shows separate presentation values while one runs. The cell could then keep growing or shrinking under another button's image. Calling `removeAllAnimations` before `setTransform` prevents that, and it does nothing harmful to a new cell.

All of this stays in file-local helpers, because the class declaration needs no new members. The mark methods remain public and still find their cell through `selectedIndex`, so the order inside `selectIndex` is unchanged: the old cell is restored, the index is assigned, and the new cell is marked. I also update the opening comment, which calls `selectedIndex` the shared state without mentioning the base class's own record.

Tests should cover `deselectAll` with `intNumberOfCells` at 1, starting from button 0 and from button 4, and check that every visible cell has its plain image name and an identity transform. One case with the field at 10 should expect 11 in `selectedIndex`. Another should tap one button, select a different one from code, and expect `indexPathsForSelectedItems` to hold just the second, then be empty after `deselectAll`. A reload straight after a selection should leave no animation running on the visible cells.

@@ -2,19 +2,67 @@
  * Runs a horizontal strip of ratio buttons, acting as its own data source and delegate. A tap goes
  * through selectIndex, which tells customDelegate, restores the old button, enlarges the new one
  * and scrolls it to the centre. selectedIndex is the shared state: the mark methods use it to find
- * their cell, and cells handed out later take their look from it.
+ * their cell, and cells handed out later take their look from it. The base class keeps a set of
+ * selected items of its own, which selectIndex and deselectAll bring in step with selectedIndex.
+ * An index past the last button means that nothing is selected.
  */
 #include "photoeditor/VRNRatioButtonCollectionView.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tintora {
 
 namespace ui = platform::ui;
 using platform::graphics::AffineTransform;
+
+namespace {
+
+constexpr double kSelectionDuration = 0.15;
+
+enum class LookChange { AtOnce, Animated };
+
+// The one place that says what a button looks like. The "_s" image and the enlarged scale belong
+// together, so both are always set here.
+void applyLook(const std::shared_ptr<VRNRatioButtonCell>& cell, std::int64_t index, bool selected,
+               LookChange change) {
+    constexpr double kScale = VRNRatioButtonCollectionView::kSelectedScale;
+    const AffineTransform target =
+        selected ? AffineTransform::scale(kScale, kScale) : AffineTransform::identity();
+    cell->showImageNamed(VRNRatioButtonCollectionView::imageNameFor(index, selected));
+    if (change == LookChange::AtOnce) {
+        // A reused cell may still be growing or shrinking for the button it showed before; that
+        // animation must not play on under the new image.
+        cell->removeAllAnimations();
+        cell->setTransform(target);
+        return;
+    }
+    // The image switches at once and only the scale is animated. The block holds the cell by
+    // shared pointer, so it stays alive until the block is released.
+    ui::View::animateWithDuration(kSelectionDuration,
+                                  [cell, target] { cell->setTransform(target); });
+}
+
+// The first index that is past every button. The strip has kNumberOfButtons cells whatever count
+// the owner stored, so a smaller count must not pull the end in among the real buttons.
+std::int64_t endOfButtons(std::int64_t ownerCount) {
+    return std::max<std::int64_t>(ownerCount, VRNRatioButtonCollectionView::kNumberOfButtons);
+}
+
+// Makes `wanted` the only item the collection view itself holds as selected, or leaves it with
+// none. Selection from code calls no delegate, so this never comes back through selectIndex.
+void syncCollectionSelection(ui::CollectionView& view, const std::optional<ui::IndexPath>& wanted) {
+    for (const auto& ip : view.indexPathsForSelectedItems()) {
+        if (!wanted || ip != *wanted) view.deselectItemAtIndexPath(ip, false);
+    }
+    if (wanted) view.selectItemAtIndexPath(*wanted, false);
+}
+
+} // namespace
 
 VRNRatioButtonCollectionView::VRNRatioButtonCollectionView(const ui::Rect& frame)
     : CollectionView(frame, ui::CollectionViewFlowLayout::create()) {}
@@ -65,18 +113,16 @@
     markAsDeSelectedCell();
     selectedIndex = index;
     markAsSelectedCell();
-    scrollToItemAtIndexPath(ui::IndexPath(0, int(index)),
-                            ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    const ui::IndexPath target(0, int(index));
+    // A tap has already told the base class, but a call from code has not.
+    syncCollectionSelection(*this, target);
+    scrollToItemAtIndexPath(target, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
 }
 
 void VRNRatioButtonCollectionView::markAsSelectedCell() {
     auto cell = cellAt(selectedIndex);
     if (!cell) return;
-    cell->showImageNamed(imageNameFor(selectedIndex, true));
-    // The image switches at once and only the scale is animated. The block holds the cell by
-    // shared pointer, so it stays alive until the block is released.
-    View::animateWithDuration(
-        0.15, [cell] { cell->setTransform(AffineTransform::scale(kSelectedScale, kSelectedScale)); });
+    applyLook(cell, selectedIndex, true, LookChange::Animated);
 }
 
 void VRNRatioButtonCollectionView::markAsDeSelectedCell() {
@@ -84,15 +130,18 @@
     // With no cell to change, nothing is lost: the data source method picks the right image and
     // scale when that button's cell is next made.
     if (!cell) return;
-    cell->showImageNamed(imageNameFor(selectedIndex, false));
-    View::animateWithDuration(0.15, [cell] { cell->setTransform(AffineTransform::identity()); });
+    applyLook(cell, selectedIndex, false, LookChange::Animated);
 }
 
 void VRNRatioButtonCollectionView::deselectAll() {
-    if (selectedIndex < intNumberOfCells) {
-        selectedIndex = intNumberOfCells + 1;
-        reloadData();
-    }
+    const std::int64_t end = endOfButtons(intNumberOfCells);
+    // Already past the last button, so nothing is selected and no reload is needed.
+    if (selectedIndex >= end) return;
+    // No item has this index, so every cell made by the reload gets the plain look. With ten
+    // buttons and an owner count of ten the value is 11.
+    selectedIndex = end + 1;
+    syncCollectionSelection(*this, std::nullopt);
+    reloadData();
 }
 
 int VRNRatioButtonCollectionView::collectionViewNumberOfItemsInSection(ui::CollectionView*, int) {
@@ -108,11 +157,9 @@
     const bool selected = ip.item == selectedIndex;
     // Uses the plain name whatever the selection, so the identifier of a button stays stable.
     cell->accessibilityIdentifier = imageNameFor(ip.item, false);
-    cell->showImageNamed(imageNameFor(ip.item, selected));
-    // Set in both cases because a reused cell may still carry the enlarged scale of an earlier
+    // Applied in both cases because a reused cell may still carry the enlarged scale of an earlier
     // selection.
-    cell->setTransform(selected ? AffineTransform::scale(kSelectedScale, kSelectedScale)
-                                : AffineTransform::identity());
+    applyLook(cell, ip.item, selected, LookChange::AtOnce);
     return cell;
 }
 
